The scanning helpers say the same thing more than once. The forward and the backward search for an unescaped mark each have their own loop, with separate range checks and separate handling of an escaped match, so a change to the escape rule has to be made twice and can easily drift. The repeated replacement, the prefix and suffix pairing and the quote count also carry special-case branches that their ordinary path already covers or could absorb. Please simplify these helpers so that the shared rules are stated once, with the same results for callers.

The main duplication is between `forwardMatch` and `backwardMatch`. Both find a literal match, reject it if it falls outside the range, return it if `isEscapedMatch` says it is not escaped, and otherwise shrink the range and try again. Just two things really depend on the direction: which `QString` search is called, and which end of the range moves after an escaped match. Everything else is one algorithm written out twice.

The two copies also look less alike than they are. The forward loop runs while `range.start < range.end` and compares the end of the match with `range.end`. The backward loop runs while the range is at least as long as the target and compares the position with `range.start`. A reader has to work out that both conditions express one rule, namely that a match must lie wholly inside the range. If someone adjusts the escape handling in one loop, nothing in the code points to the other.

I split the work by responsibility instead of by direction. A file-local `literalMatch` answers one question: where is the nearest match in the given direction that lies wholly inside the range, escaped or not? `rangeOfNonEscapedString` then owns the single loop that asks for a match, returns it or -1, and narrows the range when the match is escaped. The clamping of the range stays directly above that loop, so the bounds and their use can be read together.

The alternative is to keep two functions and extract just the bounds test. That is a smaller step, but it leaves two retry loops, and the retry is where the escape rule actually lives. Reversing the text and target in order to reuse the forward search would be worse, because it copies strings and moves the escaping backslash to the other side of the match. A `backwards` flag inside one short loop is easier to follow than either.

The length check at the top of `literalMatch` matters for more than speed. The backward search starts at `range.end - target.size()`, and `lastIndexOf` treats a negative start as counting from the end of the text, so a range shorter than the target could otherwise start the search in the wrong place. The present backward loop guards against this in its `while` condition. For the forward direction the check changes no result: a range too short for the target cannot contain it, and the present code gives -1 there as well, through either the loop condition or the test against `range.end`.

Narrowing has to stay exactly as it is. After an escaped match, the forward search resumes at `position + target.size()` and the backward search sets `range.end` to `position - 1`, just before the backslash. `isEscapedMatch` must also keep receiving the narrowed range, because it compares the position with the current `range.start`. Passing it the original range would change the answer for a target that itself ends in a backslash. An escaped match always has a position greater than `range.start`, so `position - 1` never falls below the start.

Take the text `x\[y[` with target `[` and range 0 to 5, searched forwards. Today `forwardMatch` finds position 2, sees the backslash at 1, moves the start to 3, finds position 4 and returns 4. The new loop takes the same steps through `literalMatch` and also returns 4. For `[y\[` searched backwards over 0 to 4, the present code finds 3, sets the end to 2 and then returns 0. The new loop narrows to the same range and returns 0 too, since a match at the range start counts as unescaped.

In `repeatedlyReplaceOccurrencesOfString` the same `text.replace` call stands in two branches: once for a replacement that contains the target, and once in the loop. The difference between them is just whether to repeat, so a `do` loop with a `onePass` flag expresses it with one call. When the target is absent, the first pass replaces nothing and the loop ends. Three spaces collapsed by replacing two with one still become two and then one. The guard for an empty target stays in front, which the loop relies on.

The prefix and suffix pairing treats a prefix that ends the text as its own case and sets `end` to -1 by hand. The ordinary search already gives that answer. With text `a<` and prefix `<`, `start` is 1 and `inner` is 2, which equals the text size, so the range handed to the suffix search is empty. A range of length 0 cannot hold a suffix, the result is -1, and `didFail` is set as before. I keep a comment on this case, because the outcome is deliberate even though it no longer needs a branch.

In `numberOfQuotesInRange` the early return is there to skip the backslash rewriting when the part has no quotation mark. That saving is worth keeping, but it does not need a separate exit. Moving the `contains` test into the condition around the rewriting skips the same work, and a part without quotation marks simply counts to 0. The price is one more scan of such a part, which I accept for a single way out of the function.

The tests already exercise the two searches above, a match at the start of a range that begins after a backslash, and quote counts with and without escapes. Those expectations should hold as they stand. If I were to pin down more, I would choose a range shorter than the target in both directions, a match that straddles `range.end`, and a prefix at the very end of the text with `didFail` checked. Those inputs reach the conditions that are now expressed differently.

@@ -18,29 +18,17 @@
     return position > range.start && text.at(position - 1) == kBackslash;
 }
 
-qsizetype forwardMatch(const QString &text, const QString &target, Range range) {
-    while (range.start < range.end) {
-        const qsizetype position = text.indexOf(target, range.start);
-        // indexOf searches to the end of the text, so a match that runs past range.end is rejected
-        // here.
-        if (position < 0 || position + target.size() > range.end) return -1;
-        if (!isEscapedMatch(text, position, range)) return position;
-        // Resumes after the escaped match, so overlapping candidates inside it are skipped.
-        range.start = position + target.size();
-    }
-    return -1;
-}
-
-qsizetype backwardMatch(const QString &text, const QString &target, Range range) {
-    while (range.end - range.start >= target.size()) {
-        // Starting at end minus the target's size keeps the whole match inside the range.
-        const qsizetype position = text.lastIndexOf(target, range.end - target.size());
-        if (position < range.start) return -1;
-        if (!isEscapedMatch(text, position, range)) return position;
-        // Go on before the escaping backslash.
-        range.end = position - 1;
-    }
-    return -1;
+// The first or, backwards, the last match that lies wholly inside the range, escaped or not.
+qsizetype literalMatch(const QString &text, const QString &target, bool backwards,
+                       const Range &range) {
+    // Also keeps lastIndexOf from getting a negative start, which it counts from the text's end.
+    if (range.end - range.start < target.size()) return -1;
+    const qsizetype position = backwards ? text.lastIndexOf(target, range.end - target.size())
+                                         : text.indexOf(target, range.start);
+    // indexOf searches to the end of the text and lastIndexOf back to its beginning, so a match
+    // that leaves the range is rejected here.
+    const bool inside = position >= range.start && position + target.size() <= range.end;
+    return inside ? position : -1;
 }
 
 }  // namespace
@@ -50,11 +38,10 @@
     // An empty target would match everywhere, so the text is left unchanged.
     if (target.isEmpty()) return;
     // A replacement that holds the target would never stop growing: one pass then.
-    if (replacement.contains(target)) {
+    const bool onePass = replacement.contains(target);
+    do {
         text.replace(target, replacement);
-        return;
-    }
-    while (text.contains(target)) text.replace(target, replacement);
+    } while (!onePass && text.contains(target));
 }
 
 qsizetype rangeOfNonEscapedString(const QString &text, const QString &target, bool backwards,
@@ -63,7 +50,17 @@
     // Clamps the range into the text and keeps end no lower than start.
     range.start = qBound(qsizetype(0), range.start, text.size());
     range.end = qBound(range.start, range.end, text.size());
-    return backwards ? backwardMatch(text, target, range) : forwardMatch(text, target, range);
+    while (true) {
+        const qsizetype position = literalMatch(text, target, backwards, range);
+        if (position < 0 || !isEscapedMatch(text, position, range)) return position;
+        if (backwards) {
+            // Go on before the escaping backslash.
+            range.end = position - 1;
+        } else {
+            // Resumes after the escaped match, so overlapping candidates inside it are skipped.
+            range.start = position + target.size();
+        }
+    }
 }
 
 std::optional<Range> rangeOfFirstStringWithPrefix(const QString &text, const QString &prefix,
@@ -72,11 +69,9 @@
     const qsizetype start = rangeOfNonEscapedString(text, prefix, false, {from, text.size()});
     if (start < 0) return std::nullopt;
     const qsizetype inner = start + prefix.size();
-    // A prefix ending at the last code unit leaves no room for a suffix, which counts as
-    // unterminated.
-    const qsizetype end = inner >= text.size()
-                              ? -1
-                              : rangeOfNonEscapedString(text, suffix, false, {inner, text.size()});
+    // A prefix ending at the last code unit leaves an empty range, which holds no suffix, so it
+    // counts as unterminated too.
+    const qsizetype end = rangeOfNonEscapedString(text, suffix, false, {inner, text.size()});
     if (end < 0) {
         if (didFail) *didFail = true;
         return std::nullopt;
@@ -90,9 +85,8 @@
 qsizetype numberOfQuotesInRange(const QString &text, Range range, bool countUnescapedQuotesOnly) {
     const QString quote = QStringLiteral("\"");
     QString part = text.mid(range.start, range.end - range.start);
-    // Returns early so a part without quotation marks skips the rewriting below.
-    if (!part.contains(quote)) return 0;
-    if (countUnescapedQuotesOnly) {
+    // A part without quotation marks needs no rewriting and simply counts to 0.
+    if (countUnescapedQuotesOnly && part.contains(quote)) {
         repeatedlyReplaceOccurrencesOfString(part, QStringLiteral("\\\\"), QStringLiteral("\\"));
         repeatedlyReplaceOccurrencesOfString(part, QStringLiteral("\\\""), QString());
     }
